The points-list reload tests say a lot about what a reload takes from the lists and little about what it must leave alone. Where typed points are supposed to stay, one discipline slot is looked at. Nothing checks that competitors outside the requested positions or in the other half are untouched, that a points-only reload keeps a typed birth year, club and para class, or that a para class gives no factor outside a para event. Please cover these cases, so that a reload overwriting data typed by hand is caught. Existing checks must remain at least as strict.

The reload exists to overwrite data, so its most harmful failure is overwriting too much. An operator types points or a club by hand, reloads a few positions, and must find everything else as it was. The present checks are good at showing that values arrive from a list. They are much thinner on the promise that other values stay, and that promise is what I want to pin down.

The clearest weakness is in the points that are meant to stay. Add gives a competitor 5000 in the UssaPoints slots and 6000 in the FisPoints slots. After the points-only reload, the check that a competitor missing from the FIS list keeps its FIS points reads only FisPoints[2]. The same happens for the competitors at positions 2 and 3 in the missing-competitor test, where only UssaPoints[2] is compared with 5000.

A concrete wrong result shows the gap. Suppose a reload leaves FisPoints[2] at 6000 but writes 0 into FisPoints[3] for a competitor the FIS list does not have. The present line compares 6000 with 6000 and passes. With the new check, ChangedSlot walks the six typed slots, finds that slot 3 no longer holds 6000 and returns 3. The expectation compares 3 with 0 and fails, and the failure output contains the slot number.

That is why the helper returns an int instead of a bool. A bool would only say that something moved, whereas the slot number points straight at the discipline that was hit. I also considered putting expectations inside the helper, but then a failure would be reported at a line in the fixture, away from the case it belongs to. Returning a value keeps the expectation and its explanatory message in the test itself. Slot 2 is among the six, so nothing the old lines checked is lost.

The second weakness is the range. ReloadFromPointsLists takes a first and a last position, and its declared contract is that it reloads first..last. The call on the FIS level passes 1 and 3 for three competitors, and the other calls probably span everything they add as well. A reload that ignored its bounds would satisfy such calls. I therefore want a case in which the range is smaller than the list on both sides.

For that case I add four competitors and reload only position 2 with all data. Bibs 1, 2 and 3 all carry E6100001, so each of them would change if it were visited, which makes an unwanted visit detectable. Bib 2 must end with the name LISTED, Amy. If the range were ignored, position 1 would get the same name in place of TYPED, Name, and its comparison with the copy taken beforehand would fail.

Bib 4 carries E6999999, the number that the missing-competitor test already relies on as unlisted. It sits outside the range, so it must not be reported: NotFound has to be empty and Kept has to be 0. Without bib 4, the range test would say nothing about the report, although the closing message is built from that result and an operator reads it after reloading a single row.

For the untouched positions I compare whole CompetitorType records instead of a list of fields. The type has a defaulted operator==, so a copy taken before the reload is compared member by member, including members no one would think to list. I use EXPECT_TRUE on the comparison because the record probably has no printer, and a byte dump would not help anyone. The message says which side of the range was hit. Copying one competitor is cheap; it is the whole race that must not be copied.

I do not use that whole-record comparison for competitors inside the range that are merely missing from a list. The record also holds a change number and a change stamp, and I would have to check whether a visited competitor gets those updated even when its points stay. The contract speaks about its points, so the points are what I compare there.

The other half needs its own case. The reload is defined on the current half, and both halves live in the same Race record. I put a competitor with the same listed number at position 1 of each half, go back to half 1 and reload. Half 1 must show 2000 in UssaPoints[2], which proves that the reload ran, and the competitor in half 2 must equal its earlier copy. Using the same position in both halves matters, because a reload that picked the wrong half would then hit exactly that record.

The points-only option deserves a competitor found in both lists. UssaPoints[2] must become 2000 and FisPoints[2] must become 3333, while the personal data stays. I type a birth year of 1999, a club and a para class first, since a field that starts empty could not show that a typed value survived. Name, team and both numbers are checked too, because the contract ties personal data to the all-data option.

On the FIS level the present line looks only at NotFound, which is ", 1, 7". I keep the whole result and also expect Kept to be 2, because neither of those two competitors has FIS points to take. Their FisPoints must still be 6000 in all typed slots. In the test with the national numbers and teams I add the matching checks for an all-data reload: the first two competitors keep their national points, and the third, which gets 777 from the national list, keeps its FIS points.

The para factor has a similar quiet side. It is meant only for an alpine para event, so a competitor may take the class LW 6/8-2 from the list in an ordinary race and must still have a factor of 0. A zero alone could also mean that the class is unknown to the table. I therefore switch ParaEvent on afterwards and call ApplyParaFactor(1), which must give 10000 for the same class. That shows the event flag was the deciding condition.

Some neighbouring questions I leave out on purpose. I do not fix which list wins the name when both have the competitor and all data is taken, nor what happens to an old factor when the para flag is off, because the declared contract does not settle either. The comment at the top says that each test reads the same half back, which stops being the whole story once the other half is inspected, so its wording has to follow. All the new expectations rest on the declared behaviour, and the reload rules themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReloadFromPointsLists refreshes entered competitors from the national and FIS lists
  * held in global data. The fixture fills both lists and the header, then each test appends
- * competitors with typed values through Add, reloads a range of positions and reads the same half
- * back. The last argument chooses between points alone and the whole entry. The header has to be
+ * competitors with typed values through Add, reloads a range of positions and reads back both what
+ * the lists gave and what had to stay: the points of a list without the competitor, the positions
+ * outside the range and the other half. The last argument of the reload chooses between points
+ * alone and the whole entry. The header has to be
  * set before the reload, because its level decides which list a competitor is reported missing
  * from.
  */
@@ -71,6 +73,16 @@
         }
         return c;
     }
+
+    // The first of the six typed slots that no longer holds the value Add gave it, 0 when all do,
+    // so a failed comparison with 0 names the slot that was overwritten.
+    static int ChangedSlot(const Array1<qint32, 10> &points, qint32 typed)
+    {
+        for (int d = 1; d <= 6; ++d)
+            if (points[d] != typed)
+                return d;
+        return 0;
+    }
 };
 
 } // namespace
@@ -87,7 +99,7 @@
     EXPECT_EQ(c.Team, QStringLiteral("CAN"));
     EXPECT_EQ(c.UssaPoints[2], 2000);
     EXPECT_EQ(c.UssaPoints[6], 6000);
-    EXPECT_EQ(c.FisPoints[2], 6000) << "not in the FIS list: its FIS points stay";
+    EXPECT_EQ(ChangedSlot(c.FisPoints, 6000), 0) << "not in the FIS list: its FIS points stay";
 
     ReloadFromPointsLists(1, 1, true);
     EXPECT_EQ(c.Name, QStringLiteral("LISTED, Amy"));
@@ -108,8 +120,9 @@
     // Bib 9 is reported at this level although the FIS list does give it 3333 FIS points.
     EXPECT_EQ(result.NotFound, QStringLiteral(", 7, 9"));
     EXPECT_EQ(result.Kept, 2);
-    EXPECT_EQ(CurrentHalf().Comp[2].UssaPoints[2], 5000) << "typed points are kept";
-    EXPECT_EQ(CurrentHalf().Comp[3].UssaPoints[2], 5000);
+    EXPECT_EQ(ChangedSlot(CurrentHalf().Comp[2].UssaPoints, 5000), 0) << "typed points are kept";
+    EXPECT_EQ(ChangedSlot(CurrentHalf().Comp[2].FisPoints, 6000), 0) << "bib 7 is in neither list";
+    EXPECT_EQ(ChangedSlot(CurrentHalf().Comp[3].UssaPoints, 5000), 0);
     EXPECT_EQ(CurrentHalf().Comp[3].FisPoints[2], 3333);
     EXPECT_EQ(ReloadFinishedMessage(result),
               QStringLiteral("Finished\r\rbut points could not be found for the following bibs:\r7, 9"
@@ -119,7 +132,11 @@
     // On a FIS level the FIS list counts.
     CurrentHeader().RaceLevel = u'F';
     // Bib 9 is now found by its FIS code, while bibs 1 and 7 carry no FIS number at all.
-    EXPECT_EQ(ReloadFromPointsLists(1, 3, false).NotFound, QStringLiteral(", 1, 7"));
+    const PointsReloadResult onFisLevel = ReloadFromPointsLists(1, 3, false);
+    EXPECT_EQ(onFisLevel.NotFound, QStringLiteral(", 1, 7"));
+    EXPECT_EQ(onFisLevel.Kept, 2);
+    EXPECT_EQ(ChangedSlot(CurrentHalf().Comp[1].FisPoints, 6000), 0);
+    EXPECT_EQ(ChangedSlot(CurrentHalf().Comp[2].FisPoints, 6000), 0);
 }
 
 TEST_F(PointsListReload, TheNationalNumberAndTeamFollowTheirRules)
@@ -136,6 +153,77 @@
     EXPECT_EQ(half.Comp[2].USSANumber, QStringLiteral("6200000"));
     EXPECT_EQ(half.Comp[3].Team, QStringLiteral("CAN")) << "an X entry leaves the team";
     EXPECT_EQ(half.Comp[3].UssaPoints[2], 777);
+    // Taking the whole entry of one list leaves the points of the list without the competitor.
+    EXPECT_EQ(ChangedSlot(half.Comp[1].UssaPoints, 5000), 0);
+    EXPECT_EQ(ChangedSlot(half.Comp[2].UssaPoints, 5000), 0);
+    EXPECT_EQ(ChangedSlot(half.Comp[3].FisPoints, 6000), 0);
+}
+
+TEST_F(PointsListReload, PointsAloneKeepThePersonalDataOfACompetitorInBothLists)
+{
+    CompetitorType &c = Add(QStringLiteral("1"), QStringLiteral("E6100001"), QStringLiteral("505050"));
+    // Typed values, because a field that starts empty could not show that it was kept.
+    c.YearOfBirth = 1999;
+    c.ClubQuota = QStringLiteral("TYPEDCLUB");
+    c.ParaClass = QStringLiteral("TYPEDCLASS");
+    const PointsReloadResult result = ReloadFromPointsLists(1, 1, false);
+    EXPECT_TRUE(result.NotFound.isEmpty());
+    EXPECT_EQ(result.Kept, 0);
+    EXPECT_EQ(c.UssaPoints[2], 2000);
+    EXPECT_EQ(c.FisPoints[2], 3333);
+    EXPECT_EQ(c.Name, QStringLiteral("TYPED, Name"));
+    EXPECT_EQ(c.YearOfBirth, 1999);
+    EXPECT_EQ(c.Team, QStringLiteral("CAN"));
+    EXPECT_EQ(c.ClubQuota, QStringLiteral("TYPEDCLUB"));
+    EXPECT_EQ(c.USSANumber, QStringLiteral("E6100001"));
+    EXPECT_EQ(c.FISNumber, QStringLiteral("505050"));
+    EXPECT_EQ(c.ParaClass, QStringLiteral("TYPEDCLASS"));
+}
+
+TEST_F(PointsListReload, PositionsOutsideTheRangeAreNeitherChangedNorReported)
+{
+    // Bibs 1 to 3 share the listed number, so each would change if the reload reached it. Bib 4 is
+    // in no list and would be reported.
+    Add(QStringLiteral("1"), QStringLiteral("E6100001"), QString());
+    Add(QStringLiteral("2"), QStringLiteral("E6100001"), QString());
+    Add(QStringLiteral("3"), QStringLiteral("E6100001"), QString());
+    Add(QStringLiteral("4"), QStringLiteral("E6999999"), QString());
+    const SexType &half = CurrentHalf();
+    const CompetitorType above = half.Comp[1];
+    const CompetitorType below = half.Comp[3];
+    const PointsReloadResult result = ReloadFromPointsLists(2, 2, true);
+    EXPECT_EQ(half.Comp[2].Name, QStringLiteral("LISTED, Amy"));
+    EXPECT_TRUE(half.Comp[1] == above) << "the position before the range changed";
+    EXPECT_TRUE(half.Comp[3] == below) << "the position after the range changed";
+    EXPECT_TRUE(result.NotFound.isEmpty());
+    EXPECT_EQ(result.Kept, 0);
+}
+
+TEST_F(PointsListReload, TheOtherHalfIsLeftAlone)
+{
+    // The same position and number in both halves, so a reload of the wrong half shows.
+    Add(QStringLiteral("1"), QStringLiteral("E6100001"), QString());
+    Race.CurrentSex = 2;
+    Add(QStringLiteral("1"), QStringLiteral("E6100001"), QString());
+    Race.CurrentSex = 1;
+    const CompetitorType other = Race.Sex[2].Comp[1];
+    ReloadFromPointsLists(1, 1, true);
+    EXPECT_EQ(Race.Sex[1].Comp[1].UssaPoints[2], 2000);
+    EXPECT_TRUE(Race.Sex[2].Comp[1] == other) << "the half that is not current changed";
+}
+
+TEST_F(PointsListReload, AParaClassGivesNoFactorOutsideAParaEvent)
+{
+    Add(QStringLiteral("1"), QStringLiteral("E6100001"), QString());
+    CurrentHeader().ParaEvent = false;
+    ReloadFromPointsLists(1, 1, true);
+    const CompetitorType &c = CurrentHalf().Comp[1];
+    EXPECT_EQ(c.ParaClass, QStringLiteral("LW 6/8-2"));
+    EXPECT_EQ(c.ParaFactor, 0);
+    // The same class has a factor once the event is a para event, so the 0 came from the flag.
+    CurrentHeader().ParaEvent = true;
+    ApplyParaFactor(1);
+    EXPECT_EQ(c.ParaFactor, 10000);
 }
 
 TEST_F(PointsListReload, AlpineParaCompetitorsTakeTheFactorOfTheirClass)
